When a range guard test fails, the output is hard to use. Points and rectangles appear as raw bytes, the loop over outside rectangles does not say which rectangle was wrongly accepted, and the Bezier cases add only bare numbers. The four-value test also compares only some of the four values in its first and last cases, so an unexpected change to the others goes unnoticed.

Failures in these comparisons should show the actual and expected coordinates in readable form and identify the input concerned. The four-value cases should check all four values. Every existing expectation must still hold.

The tests compare TUIPointF and TUIRectangle values directly with EXPECT_EQ. Both types have an equality operator, so the comparison itself works, but neither has a stream operator or any other printer that googletest would pick up. On a mismatch googletest therefore falls back to dumping the bytes of the object. A reader then has to decode doubles from hexadecimal to learn which coordinate went wrong, which is a poor outcome for tests whose whole subject is coordinate values.

Take the first point test. If the clamp stopped working, p would still be (5000000, -5000000), and today EXPECT_EQ would report two 16-byte objects as hex bytes. With the new comparison the same failure reads "got (5000000, -5000000), expected (4000000, -4000000)", and the cause is obvious at once. For a rectangle the text names left, top, width and height, because four bare numbers in a row would leave the reader wondering whether the third one is a width or a right edge. That distinction matters here, since the guard clamps edges and the width merely follows.

The loop over outside rectangles has a second weakness. If PointOutside::Check(copy) returned false for one of the four inputs, the failure would say only that the expression was false on that line, and the line is the same for all four. I attach the description of the untouched input, outside, to that check. I describe outside rather than copy because a call that wrongly returns false may already have clamped copy. For the input that starts above the limit on the left, the message would end with "input left 4000001, top 0, width 10, height 10".

The obvious alternative is to define a PrintTo function or a stream operator for the two types, so that EXPECT_EQ prints them by itself. For argument-dependent lookup to find such a function, it has to sit in tabulon directly and not in the unnamed namespace. Other test sources probably compare the same types without that function, and then googletest's printing templates would be instantiated differently in different translation units of one program, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk. They cost slightly longer assertions, which seems a fair price.

So I write two Describe overloads and one SameValues template that returns a testing::AssertionResult. The template uses the existing operator==, so the meaning of equality is exactly what it is now, and it builds text only on a mismatch. EXPECT_TRUE understands an AssertionResult and prints its message next to the expression, so the source text of the comparison stays in the output as well.

Number formatting needs some care. A plain std::ostringstream writes six significant digits, so both 4000000 and 4000001 would come out as 4e+06, and a failure by one unit at the limit would show two identical values. testing::Message sets a precision high enough for a double, so 4000001 appears in full. That is why Describe builds its text with Message and then takes the string. It returns std::string, so I include the string header explicitly.

The four-value test uses plain doubles, which googletest prints well, but it compares them piecemeal. The first case looks at w and h and ignores x and y, and the last one looks only at x. The header promises that a rectangle wholly outside is left as it was, so y, w and h belong in that last check too. I gather the four variables into a TUIRectangle and compare it as a whole. The first case then expects (0, 0, 4000000, 10) and the last one (4000001, 0, 1, 1). In the first case x and y start at 0, which is well inside the range, so expecting them unchanged follows from the clamping rule.

The middle case already compares all four values, so its expectations carry over unchanged: -4000000, -4000000, 1000000 and 8000000. The two remarks about the right edge and the bottom edge explain where 1000000 and 8000000 come from, so I keep them as a comment above the combined comparison. One failure there now shows the complete result, which makes it easier to see whether an edge or a size was miscalculated.

In the Bezier test the size check must remain an ASSERT, because the loop after it relies on the size being right when the input is empty. Only its message changes. Today a wrong size for five points adds just "5", whereas the new text is "input size 5". The comparison of each point switches to SameValues and names both the output index and the input size, so the old "5 at 6" becomes "output point 6, input size 5". All of this concerns the tests alone, and each expected value follows either from the existing checks or from what the header states.

@@ -7,14 +7,36 @@
 #include "engine/graphics/range_guard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tabulon {
 namespace {
 
+// googletest has no text form for the geometry records and would print their raw bytes, so the
+// comparisons of points and rectangles write out the coordinates themselves. Message streams
+// doubles with enough digits to tell 4,000,000 from 4,000,001.
+std::string Describe(const TUIPointF& p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+std::string Describe(const TUIRectangle& r) {
+  return (::testing::Message() << "left " << r.Left << ", top " << r.Top << ", width " << r.Width
+                               << ", height " << r.Height)
+      .GetString();
+}
+
+// Equality as operator== has it; a failure names both values.
+template <typename T>
+::testing::AssertionResult SameValues(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(PointOutside, ClampsPointsBeyondTheLimitOnly) {
   TUIPointF p = TUIPointF::Create(5000000, -5000000);
   EXPECT_TRUE(PointOutside::Check(p));
-  EXPECT_EQ(p, TUIPointF::Create(4000000, -4000000));
+  EXPECT_TRUE(SameValues(p, TUIPointF::Create(4000000, -4000000)));
 
   // The limit itself is in range: 4,000,000 passes unchanged, while one unit more counts as
   // outside.
@@ -31,34 +53,33 @@
   // -3,000,000, and the width shrinks to 1,000,000.
   TUIRectangle r = TUIRectangle::Create(-5000000, 0, 2000000, 10);
   EXPECT_FALSE(PointOutside::Check(r));
-  EXPECT_EQ(r, TUIRectangle::Create(-4000000, 0, 1000000, 10));
+  EXPECT_TRUE(SameValues(r, TUIRectangle::Create(-4000000, 0, 1000000, 10)));
 
   for (const TUIRectangle& outside : {TUIRectangle::Create(-9000000, 0, 1000, 10),  // right below -L
                                       TUIRectangle::Create(4000001, 0, 10, 10),     // left above L
                                       TUIRectangle::Create(0, -9000000, 10, 10),    // bottom below -L
                                       TUIRectangle::Create(0, 4500000, 10, 10)}) {  // top above L
     TUIRectangle copy = outside;
-    EXPECT_TRUE(PointOutside::Check(copy));
-    EXPECT_EQ(copy, outside);
+    EXPECT_TRUE(PointOutside::Check(copy)) << "input " << Describe(outside);
+    EXPECT_TRUE(SameValues(copy, outside));
   }
 }
 
 TEST(PointOutside, FourValuesClampWidthAndHeight) {
   double x = 0, y = 0, w = 5000000, h = 10;
   EXPECT_FALSE(PointOutside::Check(x, y, w, h));
-  EXPECT_EQ(w, 4000000);
-  EXPECT_EQ(h, 10);
+  EXPECT_TRUE(SameValues(TUIRectangle::Create(x, y, w, h), TUIRectangle::Create(0, 0, 4000000, 10)));
 
   x = -5000000, y = -4500000, w = 2000000, h = 9000000;
   EXPECT_FALSE(PointOutside::Check(x, y, w, h));
-  EXPECT_EQ(x, -4000000);
-  EXPECT_EQ(w, 1000000);  // the right edge stays at -3,000,000
-  EXPECT_EQ(y, -4000000);
-  EXPECT_EQ(h, 8000000);  // the bottom edge 4,500,000 is clamped to 4,000,000
+  // The right edge stays at -3,000,000; the bottom edge 4,500,000 is clamped to 4,000,000.
+  EXPECT_TRUE(SameValues(TUIRectangle::Create(x, y, w, h),
+                         TUIRectangle::Create(-4000000, -4000000, 1000000, 8000000)));
 
+  // Wholly outside: all four values are left as they were.
   x = 4000001, y = 0, w = 1, h = 1;
   EXPECT_TRUE(PointOutside::Check(x, y, w, h));
-  EXPECT_EQ(x, 4000001);
+  EXPECT_TRUE(SameValues(TUIRectangle::Create(x, y, w, h), TUIRectangle::Create(4000001, 0, 1, 1)));
 }
 
 // A chain has one start point plus three per curve, so valid sizes are 3k + 1. Five points become
@@ -75,9 +96,10 @@
     const std::vector<TUIPointF> result = BezierUtil::CalcPoints(points);
     // Has to stop the test on a wrong size: for an empty input, c.in - 1 wraps around, which is
     // harmless just as long as the loop below has nothing to visit.
-    ASSERT_EQ(result.size(), c.out) << c.in;
+    ASSERT_EQ(result.size(), c.out) << "input size " << c.in;
     for (std::size_t i = 0; i < result.size(); ++i)
-      EXPECT_EQ(result[i], points[std::min(i, c.in - 1)]) << c.in << " at " << i;
+      EXPECT_TRUE(SameValues(result[i], points[std::min(i, c.in - 1)]))
+          << "output point " << i << ", input size " << c.in;
   }
 }
 
